A word whose style changes partway, such as "sh<b>ops</b>", can be torn apart by wrapping today. Each styled part is checked against the width separately, so "sh" may end one line while "ops" starts the next, and a comma after a coloured word can land alone on a new line. Please make wrapping treat such a word as one unit: if it fits within the width, it stays together on one line. A word too wide for that may still break where its style changes, as it does now. Breaks beside inline sprites should also stay possible. This matters because highlighted text should read like plain text.

The weakness is in how a word reaches the wrapping check. LayoutSpans cuts the text of each span into pieces, and the comment there says that a piece never crosses a span, so a change of style also ends it. Word then measures that one piece, calls BreakIfNeeded with its width and appends it at once. Nothing records that the next piece may continue the same word.

A reader does not see spans, only words. In "sh<b>ops</b>" there is no space, so there is no place where a line should end. The layout nevertheless treats the boundary between the two styles as a break opportunity. The same happens with "<b>shop</b>,", where the comma belongs to another span and can be pushed to the next line by itself.

Take a measurer that gives 10 pixels per character in both weights, a maxWidth of 100 and the text "buy one sh<b>ops</b>". After "buy one" and its space the pen is at 80, with 10 pixels of trailing space. "sh" is 20 wide, and the condition in BreakIfNeeded compares 70 + 20 = 90 with 100.5, so it stays and moves the pen to 100. "ops" is 30 wide, 100 + 30 = 130 exceeds 100.5, and it opens a second line. The reader gets "buy one sh" and then "ops".

The decision needs the width of the whole word, and that width is known only when the word ends. So Word should stop placing text and only collect it: measure the part, store it with its style and width, and add the width to a running sum. A new EndWord places the collected parts together. For the example it asks BreakIfNeeded about 50 pixels, 70 + 50 = 120 exceeds 100.5, and the whole word moves down. The first line is then 70 wide, and the second holds "sh" at x 0 and "ops" at x 20, for a width of 50.

An alternative is to look ahead in LayoutSpans: on meeting a word at the end of a span, scan the following spans for its remainder and measure that too. That would measure the later parts twice or need a place to keep their widths, and the scan would have to repeat the rules about which spans continue a word. Collecting in the builder measures each part once and leaves the cutting loop as it is. Another alternative is to move runs already placed down to the next line when a later part does not fit, but that means undoing the pen position and line widths, and probably splitting a merged run.

Once placement is delayed, every operation that ends a word has to place it first. There are four: a run of spaces, a sprite, an explicit line break and the end of the input. Space, SpriteRun and Finish therefore call EndWord before anything else. In Space the order matters especially, because Append puts the spaces at the current pen position. If the word were still waiting, the spaces after it would be placed in front of it.

The explicit break needs some care. NewLine currently serves both LayoutSpans, which passes false, and BreakIfNeeded, which passes true. If NewLine itself called EndWord, wrapping would call back into the placement that triggered it. I therefore give explicit breaks their own public method, LineBreak, which ends the word and then calls NewLine(false), and make NewLine a private helper. Its body does not change, so `_wrapped` keeps its meaning and spaces that indent a new paragraph are still kept.

A word wider than maxWidth cannot be kept on one line without overflowing. If I always kept it together, a long word with a bold half would run past the edge, although today it can at least break where the bold begins. So EndWord first compares the summed width with `_max + 0.5f`, the same tolerance that BreakIfNeeded uses. If the word is too wide, it asks BreakIfNeeded about each part in turn, which is the present behaviour. With a maxWidth of 60, "extra<b>ordinary</b>" has parts of 50 and 80, and 130 exceeds 60.5, so "ordinary" still goes to a second line.

Words that lie within one span must not change at all. Such a word has a single part, so the sum equals that part's width, and both branches of EndWord make the same BreakIfNeeded call followed by the same Append call. The header's promise that a word wider than the width gets a line of its own is therefore untouched for plain text. Without wrapping, when maxWidth is 0 or less, the word counts as whole, BreakIfNeeded does nothing, and the parts follow one another as before.

One property of BreakIfNeeded becomes relevant here. Its condition uses `_x - _trailing + w`, so it leaves the spaces before a word out of the comparison, and a word can end past the limit by the width of those spaces. Today a second part has those spaces counted, because the first part has already reset the trailing width. From now on a styled word gets the same comparison as a plain one. For "go on <b>shop</b>," at 100 pixels, 50 + 50 passes, so the comma stays with its word and the line comes to 110, just as it does for "go on shop,". I leave that condition alone, because changing it would move breaks in plain text, which is a separate question.

Sprites stay separate from words. SpriteRun has its own BreakIfNeeded call, and a line can break on either side of an icon. Gluing icons to neighbouring text would change existing layouts in ways that nobody asks for here, so a sprite simply ends the word before it, and text after it begins a new word. The comment above SpriteRun should say so, since it already describes how a sprite ends trailing spaces.

Each collected part has to remember its style, because Append takes the colour and weight from the TextSpan. I store a pointer to the span instead of copying it. This is safe because the spans belong to the caller of LayoutSpans, and the builder is a local object that finishes before that function returns. The text of the part is copied, since `piece` is gone after each turn of the loop. EndWord clears the parts and resets the sum, so two consecutive calls are harmless.

The comments that describe the old rule must follow. The one in LayoutSpans can still say that a piece never crosses a span, but it has to explain that a word may arrive as several pieces. The overview at the top should mention the collecting, because it now describes the main loop only in part. No signature in the header changes, so Text.cpp calls LayoutSpans exactly as it does now.

Tests should pin down the "buy one sh<b>ops</b>" case, including the x of both runs on the second line and the width of 70 on the first. A second case should check that a comma after a bold word stays with it, and a third that "extra<b>ordinary</b>" at 60 still gives two lines. It is also worth checking that a styled word at the very end of the input, or directly before a line break, is not lost, since both now depend on EndWord being called. The existing plain-text expectations for "buy more shops now" and "a extraordinarily b" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Places styled spans on lines with a builder that keeps a pen position. Text is cut into
  * alternating words and runs of spaces; a word or a sprite may open a new line before it is
- * placed, while spaces never do. Sizes are added up in Finish, which moves the layout out and so
- * ends the builder's use.
+ * placed, while spaces never do. A word may run through several spans, as in "sh<b>ops</b>", so
+ * the builder collects its parts and places them together once a space, a sprite, a line break or
+ * the end of the input closes the word. Sizes are added up in Finish, which moves the layout out
+ * and so ends the builder's use.
  */
 #include "platform/widgets/TextLayout.h"
 
@@ -21,20 +23,27 @@
     _layout.lines.emplace_back();
   }
 
-  void Word(const TextSpan& style, const std::string& word) {
-    const float w = static_cast<float>(_m.Width(word, StyleOf(_face, style.bold), _px));
-    BreakIfNeeded(w);
-    Append(style, word, w, false);
+  // Adds a part to the current word; parts that follow each other directly form one word, whatever
+  // their styles. Nothing is placed yet, since the width that has to fit is known only at the
+  // word's end. `style` is kept by address and must stay alive until then.
+  void Word(const TextSpan& style, const std::string& text) {
+    const float w = static_cast<float>(_m.Width(text, StyleOf(_face, style.bold), _px));
+    _word.push_back({&style, text, w});
+    _wordWidth += w;
   }
   void Space(const TextSpan& style, const std::string& spaces) {
+    // Comes first, so that the check for an empty line already sees the word before the spaces.
+    EndWord();
     // After an explicit break `_wrapped` is false, so spaces that indent a new paragraph are kept.
     if (_wrapped && line().runs.empty()) return;  // no leading spaces on a wrapped line
     const float w = static_cast<float>(_m.Width(spaces, StyleOf(_face, style.bold), _px));
     Append(style, spaces, w, true);
   }
   // A sprite takes a square's width of one pixel size and always forms its own run. It ends any
-  // trailing spaces, which then count towards the line's width.
+  // trailing spaces, which then count towards the line's width. It also ends the word before it, so
+  // a line may break between a word and a sprite even without a space.
   void SpriteRun(const TextSpan& s) {
+    EndWord();
     const float w = static_cast<float>(_px);
     BreakIfNeeded(w);
     LayoutRun r;
@@ -48,13 +57,13 @@
     _trailing = 0;
     line().width = _x;
   }
-  void NewLine(bool wrapped) {
-    _layout.lines.emplace_back();
-    _x = 0;
-    _trailing = 0;
-    _wrapped = wrapped;
+  // A break that the text itself asks for, as opposed to one made by wrapping.
+  void LineBreak() {
+    EndWord();
+    NewLine(false);
   }
   TextLayout Finish() {
+    EndWord();
     _layout.lineHeight = _m.LineHeight(_px);
     for (const auto& l : _layout.lines)
       _layout.width = std::max(_layout.width, l.width);
@@ -64,7 +73,36 @@
   }
 
  private:
+  // A stretch of one style within a word.
+  struct Part {
+    const TextSpan* style;
+    std::string text;
+    float width;
+  };
+
   LayoutLine& line() { return _layout.lines.back(); }
+  // Leaves the collected word alone, because wrapping calls this while that word is being placed.
+  void NewLine(bool wrapped) {
+    _layout.lines.emplace_back();
+    _x = 0;
+    _trailing = 0;
+    _wrapped = wrapped;
+  }
+  // Places the collected word, if there is one, and starts afresh.
+  void EndWord() {
+    if (_word.empty()) return;
+    // A word that fits on a line of its own is kept together: it breaks before its first part or
+    // not at all. A wider one may break before any part, which overflows less than keeping it
+    // whole. With parts of 50 and 80 and a maximum of 60, the second part gets a new line.
+    const bool whole = _max <= 0 || _wordWidth <= _max + 0.5f;
+    if (whole) BreakIfNeeded(_wordWidth);
+    for (const Part& p : _word) {
+      if (!whole) BreakIfNeeded(p.width);
+      Append(*p.style, p.text, p.width, false);
+    }
+    _word.clear();
+    _wordWidth = 0;
+  }
   void BreakIfNeeded(float w) {
     if (_max > 0 && !line().runs.empty() && _x - _trailing + w > _max + 0.5f) {
       // Trailing spaces of the broken line do not count.
@@ -111,6 +149,9 @@
   float _x = 0;
   float _trailing = 0;
   bool _wrapped = false;
+  // The word being collected, empty between words, and the sum of its parts' widths.
+  std::vector<Part> _word;
+  float _wordWidth = 0;
 };
 
 }  // namespace
@@ -121,7 +162,7 @@
   for (const TextSpan& s : spans) {
     switch (s.kind) {
       case TextSpan::LineBreak:
-        b.NewLine(false);
+        b.LineBreak();
         break;
       case TextSpan::Sprite:
         b.SpriteRun(s);
@@ -132,8 +173,9 @@
           const bool space = s.text[i] == ' ';
           std::size_t j = i;
           // Extends the piece while the characters stay of one sort, so "ab  c" is handed on as
-          // "ab", two spaces and "c". A piece never crosses a span, so a change of style also ends
-          // it.
+          // "ab", two spaces and "c". A piece never crosses a span. A word that does so arrives as
+          // several pieces in a row, which the builder joins again as long as no space, sprite or
+          // line break comes between them.
           while (j < s.text.size() && (s.text[j] == ' ') == space)
             ++j;
           const std::string piece = s.text.substr(i, j - i);
